LanService tries its two ports once, during start. If the TCP or the UDP port is taken at that moment, for instance by another copy that is about to quit, that half of the service stays dead until a full restart, even after the port becomes free. The user then receives no texts or call signals, or finds no peers, and nothing but a debug line says so. A port that was unavailable at start should come into use soon after it is free. If that turns `running` true, `peersChanged` should fire. Repeated failures must not flood the log.

The code in `start` creates a `QUdpSocket`, binds it and sets its time-to-live, then creates a `QTcpServer` and calls `listen`. On success each one is connected and stored in `m_udp` or `m_listener`. On failure it writes one debug line and deletes the object. Then `m_running` is computed from the two pointers, and the beacon and expiry timers start whether or not anything was bound.

The cause of the gap is that these lines are the one place where the ports are opened, and they run once per start. A bind failure is often temporary: another copy may still hold the port while it shuts down, or the bind address may not be configured yet. The code treats such a failure as final. The beacon timer keeps firing, but its timeout goes straight to `sendBeacon`, which has no part in opening a socket.

Take a first example with the default ports, where another program holds TCP 47779 and UDP 47778 is free. Today `m_udp` is set, `m_listener` stays null and `m_running` becomes true. When the other program exits a minute later, nothing notices, so `m_listener` is still null and no connection can be accepted. Calling `start` again with the same user does not help either, because the header says that while the service is running such a call only changes the name.

With the new code the same start gives the same first state, including the debug line about TCP. The difference comes at the first beacon tick after the port is released. The attempt then succeeds, `m_listener` is set and `newConnection` is connected to `acceptConnections`. With the default `beaconInterval` of 2000 milliseconds, the wait after the release is about two seconds at most. `m_running` was already true, so `peersChanged` is not emitted for this recovery.

The second example is the one where both attempts fail. Today `m_running` is false and stays false until someone starts the service again. In the new code, suppose that the UDP port becomes free first. The next tick binds it, `m_running` turns true, a beacon goes out in that same tick, and `peersChanged` is emitted once. That signal is the declared NOTIFY of the `running` property, so a binding on `running` would otherwise keep showing the old value.

I want the first attempt and the later ones to share the same code, because two copies of the bind flags and the time-to-live step would drift apart. The parts that need no access to the service move into two file-local functions, `openBeaconSocket` and `openListener`. Each takes the network, a parent and an error string, and returns null when the port cannot be had. A `std::unique_ptr` holds the object until success, so the failure path needs no explicit delete.

The remaining part has to stay inside a member function, since it connects to `readDatagrams` and `acceptConnections`, which are private. A new private method would be the obvious home, but it needs a declaration in the header, and this work can stay within the implementation. A lambda in `start` called `openMissing` does the job. It is called once directly and then copied into the timer's handler.

I choose the beacon timer rather than a separate retry timer. It already runs for exactly as long as the service is started, and `closeSockets` already takes it down, so no retry can outlive a stop. A separate timer would need its own member and its own cleanup. A failed attempt costs one short-lived socket object and a refused system call per tick, which is cheap at this interval. Once both sockets are open, `openMissing` checks two pointers, recomputes `m_running` and does nothing more.

Logging needs some care, because a port can stay taken for hours when two copies run side by side. If each attempt wrote the existing failure line, the log would gain a line every tick. The lambda therefore takes a `first` flag: the failure text is written on the first attempt, and later failures are silent. When a later attempt succeeds, one debug line says so. Otherwise the log would show a failure that no longer holds.

The order within a tick matters. The handler remembers `m_running`, opens whatever is missing, sends the beacon and emits `peersChanged` last. Opening before sending means that a newly bound UDP socket is used at once instead of one interval later. Emitting last means that no code in the handler touches the service after a listener has run, and that listener may stop or dispose of the service.

That last point forces a change in `closeSockets`. It currently deletes both timers immediately. With the new handler, a slot on `peersChanged` can call `stop` or `dispose` while the beacon timer is still emitting `timeout`, and the timer would then be destroyed inside its own signal. The expiry timer probably has the same exposure already, since the header says that `peersChanged` is also emitted when peers expire. So both timers are now stopped, handed to `deleteLater` and cleared from their pointers, the same treatment that the UDP socket gets just below.

Stopping a timer before `deleteLater` is not optional. The object survives until control returns to the event loop, and a running timer could in principle tick once more before it goes. After a dispose, such a tick would reopen the ports, which must not happen. Clearing the pointers also lets a start that follows immediately assign new timers without touching the old ones, even when that start is called from a `peersChanged` slot.

What a start does when both ports are free stays as it is. The bind address, the ports, the share and reuse flags, the time-to-live of 1 and the disabled proxy all carry over, and so do the two failure texts. Each signal is still connected right after its socket opens, before control returns to the event loop, so nothing that arrives early is missed. A failure to set the time-to-live still counts as a failed UDP socket, and it is now retried like a failed bind.

A test should occupy the TCP port of a loopback network with a plain `QTcpServer`, start the service with a short `beaconInterval`, close the occupant and wait until a text from a peer arrives. A second case should make both binds fail at first, check that `running` is false, release a port and expect `running` to turn true along with one further `peersChanged`. A third should call `stop` from a slot on that signal and check that the ports stay closed afterwards, which covers the timer handling in `closeSockets`.

@@ -36,6 +36,32 @@
     return ok ? QHostAddress(ip) : address;
 }
 
+// The two functions below give null, with `error` set, when the port cannot be had at the moment.
+// Peers on the local network are reached directly; a proxy could not reach them (and the proxy
+// lookup that Qt would otherwise run costs more than a whole delivery).
+QUdpSocket *openBeaconSocket(const LanNetwork &network, QObject *parent, QString &error)
+{
+    auto udp = std::make_unique<QUdpSocket>(parent);
+    udp->setProxy(QNetworkProxy::NoProxy);
+    // Address reuse lets a restarted copy bind again at once; the time-to-live keeps beacons on the link.
+    if (!udp->bind(network.bindAddress, network.udpPort,
+                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        error = udp->errorString();
+    else if (!setDatagramTtl(udp->socketDescriptor(), 1))
+        error = u"cannot set the time-to-live"_s;
+    return error.isEmpty() ? udp.release() : nullptr;
+}
+
+QTcpServer *openListener(const LanNetwork &network, QObject *parent, QString &error)
+{
+    auto listener = std::make_unique<QTcpServer>(parent);
+    listener->setProxy(QNetworkProxy::NoProxy);
+    if (listener->listen(network.bindAddress, network.tcpPort))
+        return listener.release();
+    error = listener->errorString();
+    return nullptr;
+}
+
 } // namespace
 
 LanService::LanService(QObject *parent)
@@ -65,40 +91,45 @@
     m_myUid = uid;
     m_myName = name;
 
-    // Peers on the local network are reached directly; a proxy could not reach them (and the proxy
-    // lookup that Qt would otherwise run costs more than a whole delivery).
-    auto *udp = new QUdpSocket(this);
-    udp->setProxy(QNetworkProxy::NoProxy);
-    // Address reuse lets a restarted copy bind again at once; the time-to-live keeps beacons on the link.
-    QString udpError;
-    if (!udp->bind(m_network.bindAddress, m_network.udpPort,
-                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        udpError = udp->errorString();
-    else if (!setDatagramTtl(udp->socketDescriptor(), 1))
-        udpError = u"cannot set the time-to-live"_s;
-    if (udpError.isEmpty()) {
-        connect(udp, &QUdpSocket::readyRead, this, &LanService::readDatagrams);
-        m_udp = udp;
-    } else {
-        qCDebug(lcLan).noquote().nospace() << "[LAN] udp bind failed: " << udpError;
-        delete udp;
-    }
-
-    auto *listener = new QTcpServer(this);
-    listener->setProxy(QNetworkProxy::NoProxy);
-    if (listener->listen(m_network.bindAddress, m_network.tcpPort)) {
-        connect(listener, &QTcpServer::newConnection, this, &LanService::acceptConnections);
-        m_listener = listener;
-    } else {
-        qCDebug(lcLan).noquote().nospace() << "[LAN] tcp bind failed: " << listener->errorString();
-        delete listener;
-    }
-
-    m_running = m_udp || m_listener;
+    // Opens whichever socket is missing. A port may stay taken for long, so only the first attempt reports
+    // a failure; a later one reports its success.
+    const auto openMissing = [this](bool first) {
+        if (!m_udp) {
+            QString error;
+            m_udp = openBeaconSocket(m_network, this, error);
+            if (m_udp) {
+                connect(m_udp, &QUdpSocket::readyRead, this, &LanService::readDatagrams);
+                if (!first)
+                    qCDebug(lcLan).noquote().nospace() << "[LAN] udp bound on a later attempt";
+            } else if (first) {
+                qCDebug(lcLan).noquote().nospace() << "[LAN] udp bind failed: " << error;
+            }
+        }
+        if (!m_listener) {
+            QString error;
+            m_listener = openListener(m_network, this, error);
+            if (m_listener) {
+                connect(m_listener, &QTcpServer::newConnection, this, &LanService::acceptConnections);
+                if (!first)
+                    qCDebug(lcLan).noquote().nospace() << "[LAN] tcp bound on a later attempt";
+            } else if (first) {
+                qCDebug(lcLan).noquote().nospace() << "[LAN] tcp bind failed: " << error;
+            }
+        }
+        m_running = m_udp || m_listener;
+    };
+    openMissing(true);
     m_beaconCount = 0;
     m_beacon.clear();
     m_beaconTimer = new QTimer(this);
-    connect(m_beaconTimer, &QTimer::timeout, this, &LanService::sendBeacon);
+    connect(m_beaconTimer, &QTimer::timeout, this, [this, openMissing] {
+        const bool wasRunning = m_running;
+        openMissing(false);
+        sendBeacon();
+        // Last, since a listener may stop the service.
+        if (m_running != wasRunning)
+            Q_EMIT peersChanged();
+    });
     m_beaconTimer->start(m_timings.beaconInterval);
     m_expiryTimer = new QTimer(this);
     connect(m_expiryTimer, &QTimer::timeout, this, &LanService::expirePeers);
@@ -131,8 +162,15 @@
 
 void LanService::closeSockets()
 {
-    delete m_beaconTimer;
-    delete m_expiryTimer;
+    // A listener of peersChanged may have led here from inside either timer's own signal.
+    for (QTimer *timer : {m_beaconTimer.data(), m_expiryTimer.data()}) {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+    m_beaconTimer = nullptr;
+    m_expiryTimer = nullptr;
     if (m_udp) {
         m_udp->close();
         m_udp->deleteLater();
